The batch plan tests leave out much of the irregular input that a batch read can meet. Nothing checks how a reply is matched to the number of values expected: a missing last separator, an empty value, a cut reply, or a value that itself holds a semicolon. A name too long for any request is not tried among names that fit, and the malformed names tried are few. Please cover these cases, plus an empty list and a single name under a very small limit, because a wrong match would give values to the wrong names.

The header comment for BatchValuesOf makes a precise promise. A reply should hold count values, each ended by ';', and a last value without its ';' is taken as it stands. When the number of values differs, the function returns false and leaves the output list untouched. The test file has no check of this function, and its opening comment mentions only the split into requests. If the matching became too lenient, a value holding ';' would shift every later value onto the wrong name, and no test here would notice.

I treat accepted and refused replies as two separate tests, because they pin down different things. For an accepted reply the values themselves matter. For a refused reply the return value matters, and so does the list that the caller passed in. A single table would need a flag and a branch inside the loop, which would make a failure harder to read.

The accepted replies all expect the values "10" and "定时", or an empty value among them. Both "10;定时;" and "10;定时" with a count of 2 should give the same two values, which covers the missing final separator. "10;;定时;" with a count of 3 should give three values with an empty one in the middle. "10;;" with a count of 2 should give "10" and an empty value. The last two cases guard against a split that drops empty parts, since an attribute with an empty text is still a value and has to keep its place.

For refusal I take replies whose number of values is wrong however the end is read. "10;20" and "10;" with a count of 3 are cut replies. "10;20;30;" and "10;20;30" with a count of 2 stand for a value that holds ';'. Today the file expects nothing for "10;20;30;" with a count of 2. With the new test, the call has to return false, and a list that starts with the single entry "kept" has to end with that same entry. I leave out a reply of "10;20;" for a count of 3, because the header comment could be read either way there: as two values, or as two values and an empty last one without its separator.

On the request side, the header says that a name which does not fit even alone forms a group of its own. The risky moment is the change between such a name and its neighbours, when a running byte count could carry over or an empty group could slip in. One sequence covers this: a long name first, three short ones, two long ones in a row, and one short name at the end. The limit is 13 + 12. The long name "定时器-5.启用定时器" takes 20 bytes with its ';', so its message has 33 bytes and exceeds the limit of 25. The three short names take 4 bytes each and fill the list exactly.

The expected result for that sequence is therefore five groups: the long name, the three short names together, the long name twice in separate groups, and the last short name. I compare the whole vector of groups instead of only the sizes, so the test also fixes the order and the absence of empty groups. I also assert that the long name really exceeds the limit, because otherwise a later change to the name could quietly empty the test of its meaning.

The existing case table is the right home for the smallest limits. No names with a limit of 5, which is less than the 13 bytes of an empty message, must still give no groups. One name of 6 bytes fits exactly at 13 + 6. At 13 + 5 it is one byte too long and must still come back alone, not vanish. These rows need no new code around them.

For BatchListable I extend the table of names with the shapes that a separator can take. ";a.b" starts with one, and "a.b;c.d" would read as two entries. A lone "." has neither component nor attribute, while "计数器-1." and ".计数值" each lack one half in Chinese text. I also want one positive case next to these: "计数器；1.计数值" holds a full-width semicolon, which is a different character from ';' and ends no entry, so the name stays listable.

None of this needs a change to the program, since each expectation follows from the header comments or from the greedy filling that the split table already requires. The opening comment of the test file does have to change, because it would otherwise describe only half of what the file checks. BatchValuesOf is declared in the header that the test already includes, and its definition probably sits beside the other batch functions, so the build should need nothing further.

@@ -1,4 +1,5 @@
-// The split of a batch read into requests that each fit the message limit.
+// The split of a batch read into requests that each fit the message limit, and the match of a
+// batch reply to the number of values asked for.
 #include "model/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
     // "c-0.a".."c-9.a" take 6 bytes each in the list, "c-10.a" and on 7.
     const Case cases[] = {
         {0, 100, {}},
+        {0, 5, {}},  // no names, no request, however small the limit
         {1, 100, {1}},
+        {1, 13 + 6, {1}},
+        {1, 13 + 5, {1}},      // one byte short, but still asked for
         {3, 13 + 18, {3}},     // exactly at the limit
         {3, 13 + 17, {2, 1}},  // one byte short
         {10, 13 + 12, {2, 2, 2, 2, 2}},
@@ -52,6 +56,19 @@
     }
 }
 
+TEST(BatchPlan, ANameTooLongForTheLimitStandsAloneAmongNamesThatFit) {
+    // The long name takes 20 bytes in the list, the short ones 4 each: three of them fill it.
+    const int limit = 13 + 12;
+    const QString big = QStringLiteral("定时器-5.启用定时器");
+    const QString a = QStringLiteral("a.x");
+    const QString b = QStringLiteral("b.x");
+    const QString c = QStringLiteral("c.x");
+    ASSERT_GT(BatchMessageBytes({big}), limit);
+    const std::vector<QStringList> expected = {QStringList{big}, QStringList{a, b, c},
+                                               QStringList{big}, QStringList{big}, QStringList{a}};
+    EXPECT_EQ(SplitBatchNames({big, a, b, c, big, big, a}, limit), expected);
+}
+
 TEST(BatchPlan, SplitMeasuresTheWireBytesNotTheCharacters) {
     // 100 names of 12 characters but 20 wire bytes each: a character count would put 84 in a
     // 1194-byte request, which would then leave in two UDP pieces.
@@ -73,7 +90,49 @@
         {"a.", false},
         {"ab", false},
         {"", false},
+        {".", false},
+        {"计数器-1.", false},
+        {".计数值", false},
+        {";a.b", false},
+        {"a.b;c.d", false},          // would read as two entries
+        {"计数器；1.计数值", true},  // a full-width semicolon ends no entry
     };
     for (const auto& [name, listable] : cases)
         EXPECT_EQ(BatchListable(QString::fromUtf8(name)), listable) << name;
 }
+
+TEST(BatchPlan, AReplyWithTheExpectedNumberOfValuesGivesThemInOrder) {
+    const QString a = QStringLiteral("10");
+    const QString b = QStringLiteral("定时");
+    struct Case {
+        const char* reply;
+        int count;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"10;定时;", 2, {a, b}},
+        {"10;定时", 2, {a, b}},  // the last value without its ';'
+        {"10;;定时;", 3, {a, QString(), b}},  // an empty value keeps its place
+        {"10;;", 2, {a, QString()}},
+    };
+    for (const Case& c : cases) {
+        QStringList values;
+        EXPECT_TRUE(BatchValuesOf(QString::fromUtf8(c.reply), c.count, &values)) << c.reply;
+        EXPECT_EQ(values, c.values) << c.reply;
+    }
+}
+
+TEST(BatchPlan, AReplyWithAnotherNumberOfValuesIsRefusedAndLeavesTheListAlone) {
+    const std::pair<const char*, int> cases[] = {
+        {"10;20", 3},  // cut replies
+        {"10;", 3},
+        {"10;20;30;", 2},  // a value holding ';'
+        {"10;20;30", 2},
+    };
+    const QStringList before{QStringLiteral("kept")};
+    for (const auto& [reply, count] : cases) {
+        QStringList values = before;
+        EXPECT_FALSE(BatchValuesOf(QString::fromUtf8(reply), count, &values)) << reply;
+        EXPECT_EQ(values, before) << reply;
+    }
+}
